The layout tests for message text measure everything at the renderer's default text size, although users can pick any size from 12 to 18. A wrong offset, line height or remembered width that shows up only at another size would go unnoticed. Please cover a small, a middle and the largest size for the placement of the time, the time format by locale, the emoji cells, and the agreement of measuring with painting. Also check that a size change takes effect on the next layout and that sizes outside the range are ignored.

The tests concerned here build on a fixture that creates a fresh renderer for each test, and the renderer starts with a font size of 12. None of the tests I am about to touch selects another size at its start, so the placement of the time, the locale formats, the emoji cells and the comparison of painting with measuring are all checked at 12. The renderer accepts 12 to 18 through `SetFontSize`, so most of the accepted range has no coverage in these tests.

This matters because the size feeds two fonts. The text font uses the size plus 2 and the time font uses the size minus 1, each scaled afterwards. At 96 DPI, size 12 gives 14 pixels for text and 11 for the time, while size 18 gives 20 and 17. A renderer that used a constant 14 or 11 somewhere would satisfy today's expectations and be wrong for everyone who enlarges the text.

The expected values need no new arithmetic. The fixture's `TextMetrics` and `TimeMetrics` ask the renderer for `FontSize()` whenever they are called, so widths and heights derived from them follow the size by themselves. What is missing is a way to run the same bodies with a different size set beforehand. It has to be set before the first line of a test, because the placement test computes `timeW` and `pad2` at its very start.

I choose a parameterised fixture, `MessageLayoutFontSize`, derived from `MessageLayoutText` and taking an `int`. Its `SetUp` runs the existing one and then sets the size. The file usually loops over cases with `SCOPED_TRACE`, and a loop over sizes would work too, but it would have to enclose whole bodies, including constants that depend on the metrics. With a parameter the bodies stay as they are, each size gets a fresh renderer, and the size appears in the name of a failing test.

`SetUp` needs one precaution. The fixture's start-up uses ASSERT checks, which return from that function only, so after a failure the renderer pointer can still be null. I therefore check `HasFatalFailure()` before I touch `render`. Afterwards I assert that `FontSize()` equals the parameter. Without that check, a refused size would leave the renderer at 12 and the test would pass while covering nothing new.

The sizes are 12, 15 and 18. The two ends are where a bound would be wrong by one, and 12 keeps the coverage that exists today. 15 is an odd size in the middle, which gives fonts of 17 and 14 pixels at 96 DPI. Running all seven sizes would multiply the painting test, which already goes through several bodies and widths, and would probably reveal little more.

For the placement test, take "Hello there" in a view 600 pixels wide. Now the expected width is the tokens' width at 14 pixels plus the time at 11 pixels and its 4 scaled pixels of room. With the parameter 18, the same expression gives the tokens at 20 pixels plus the time at 17. The height expectation can also change its source: `LineH` takes the larger of the text height and the small emoji cell, and a larger font probably makes the text the taller one.

The locale test and the emoji test gain from the same treatment. The first compares the bubble's width with a time measured in the pattern of each locale, so an error in the time font at a larger size shows there as well, including the 12-hour pattern. The second mixes emoji cells with text and reads the cell sizes from `EmojiMan` while it runs, so its expectations stay valid whether or not the cells depend on the text size.

Choosing the size once per test leaves one situation open: a user changes it while the renderer is alive. The renderer keeps measured token widths between passes, so a width remembered for one font must not be returned for another. `ANewSizeCountsFromTheNextPass` lays out one message at the parameter's size, then at 12 and at 18, and then at the first size again. Each result has to match fresh metrics, and the last has to equal the first.

That test also compares the widths with each other. Starting from 15, the bubble at 12 has to be narrower than the first one, and the bubble at 18 has to be wider. Expected values computed from `FontSize()` would agree with a renderer whose setter did nothing, because both sides would stay put; the strict comparison excludes that. Where the other size equals the parameter, neither comparison applies and the check of the exact size remains.

The range gets its own test. `SizesOutsideTheRangeAreIgnored` tries -1, 0, 11 and 19 at each starting size. If the renderer holds 15 and is given 19, `FontSize()` has to stay 15 and the text bounds have to stay the same. This separates ignoring from clamping: clamping would turn 19 into 18 and 11 into 12. Starting from 18 alone, the value 19 could not tell the two apart, so the middle size is useful here too.

The first of the two new tests expects a single line of text with its time, so I put that sum into a small helper, `OneLineSize`, beside the new `SetUp`. The four existing tests move to the new suite and so get new names, which anyone who filters tests by name has to take into account. The introduction at the top of the file should say that these tests run at several sizes. The painting test has to stay last, because that introduction refers to it as the last one.

@@ -4,7 +4,8 @@
  * Layout on it and compare TextRect, AttachRect or FwdRect; others call the geometry functions
  * directly. The expected values repeat the renderer's arithmetic, so a changed padding or font
  * size has to be changed here as well. The last test ties measuring to painting by running both
- * over the same messages.
+ * over the same messages. The MessageLayoutFontSize tests run once for each text size named in
+ * their instantiation, so their expected values have to follow from the size the renderer holds.
  */
 #include "msg_render_fixture.h"
 
@@ -62,9 +63,34 @@
     }
 };
 
+// Runs a test once for each of several text sizes. The metrics helpers ask the renderer for its
+// size, so the same arithmetic gives the expected values at all of them.
+class MessageLayoutFontSize : public MessageLayoutText, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        MessageLayoutText::SetUp();
+        // render can still be null when a check of the start-up failed.
+        if (HasFatalFailure())
+            return;
+        render->SetFontSize(GetParam());
+        ASSERT_EQ(render->FontSize(), GetParam());
+    }
+    // The bounds of a message whose text and time share one line, at the renderer's present size.
+    QSize OneLineSize(const TMessageVK &msg) const
+    {
+        return QSize(TW(msg.Body) + TimeW(msg.Date), LineH() + 2 * render->PadSmall);
+    }
+};
+
+// Both ends of the range the renderer accepts and an odd size between them.
+INSTANTIATE_TEST_SUITE_P(Sizes, MessageLayoutFontSize, ::testing::Values(12, 15, 18),
+                         ::testing::PrintToStringParamName());
+
 // Where the time goes: onto a single line, onto the last line when there is room before the
 // widest line's end, else onto a line of its own.
-TEST_F(MessageLayoutText, TheTimeStampJoinsTheLastLineOrTakesItsOwn)
+TEST_P(MessageLayoutFontSize, TheTimeStampJoinsTheLastLineOrTakesItsOwn)
 {
     const int timeW = TimeW(1700000000);
     const int pad2 = 2 * render->PadSmall;
@@ -99,7 +125,7 @@
 
 // The bubble's time takes the locale's short time without seconds, also where the locale's
 // short format carries them (C, as on minimal installs), so it widens no bubble.
-TEST_F(MessageLayoutText, TheTimeStampHasNoSecondsInAnyLocale)
+TEST_P(MessageLayoutFontSize, TheTimeStampHasNoSecondsInAnyLocale)
 {
     struct Case {
         const char *locale;
@@ -124,7 +150,7 @@
 
 // Emoji-only text uses the large cells; a short text with an emoji recognises it even without
 // the message's emoji flag and uses the small ones.
-TEST_F(MessageLayoutText, EmojiCellsByContent)
+TEST_P(MessageLayoutFontSize, EmojiCellsByContent)
 {
     const QString grin = U(U"\U0001F600");
     const QSize large = EmojiMan->GetEmojiSize(1, false);
@@ -137,6 +163,44 @@
     TMessageVK mixed = Msg("ab" + grin);
     EXPECT_EQ(Layout(mixed, QRect(0, 0, 600, 1000)).TextRect.size(),
               QSize(W("ab") + small.width() + timeW, LineH() + 2 * render->PadSmall));
+}
+
+// The renderer remembers the widths of tokens between passes; a width measured at one size must
+// not be used at another.
+TEST_P(MessageLayoutFontSize, ANewSizeCountsFromTheNextPass)
+{
+    TMessageVK msg = Msg("Hello there");
+    const QRect view(0, 0, 600, 1000);
+    const QRect first = Layout(msg, view).TextRect;
+    EXPECT_EQ(first.size(), OneLineSize(msg));
+    for (const int other : {12, 18}) {
+        SCOPED_TRACE(other);
+        render->SetFontSize(other);
+        const QRect changed = Layout(msg, view).TextRect;
+        EXPECT_EQ(changed.size(), OneLineSize(msg));
+        // OneLineSize follows FontSize, so it would also agree with a size that never changed.
+        if (other < GetParam()) {
+            EXPECT_LT(changed.width(), first.width());
+        } else if (other > GetParam()) {
+            EXPECT_GT(changed.width(), first.width());
+        }
+    }
+    render->SetFontSize(GetParam());
+    EXPECT_EQ(Layout(msg, view).TextRect, first);
+}
+
+// A size outside 12 to 18 is ignored, not moved to the nearest end of the range.
+TEST_P(MessageLayoutFontSize, SizesOutsideTheRangeAreIgnored)
+{
+    TMessageVK msg = Msg("Hello there");
+    const QRect view(0, 0, 600, 1000);
+    const QRect before = Layout(msg, view).TextRect;
+    for (const int refused : {-1, 0, 11, 19}) {
+        SCOPED_TRACE(refused);
+        render->SetFontSize(refused);
+        EXPECT_EQ(render->FontSize(), GetParam());
+        EXPECT_EQ(Layout(msg, view).TextRect, before);
+    }
 }
 
 TEST_F(MessageLayoutText, DeletedMessagesShowTheNoticeAndTheTimeOnly)
@@ -272,7 +336,7 @@
 
 // Measuring and painting run the same pass: the painted bounds equal the measured ones for a
 // mixed set of messages.
-TEST_F(MessageLayout, PaintingLaysOutWhatMeasuringMeasured)
+TEST_P(MessageLayoutFontSize, PaintingLaysOutWhatMeasuringMeasured)
 {
     UseProgramSkin();
     const QString grin = U(U"\U0001F600");
